The checks on opening a note only use files of plain text and only compare the text that arrives in the editor. A note that loses its bold on the way in would pass unnoticed, and so would a saved note that cannot be opened again as it was.

Cover opening an RTF file with a bold part, and cover saving a note and opening that same file again, under both a .txt and a .rtf name. In these cases the text and its bold part must both be checked. Notes without bold must open without any.

The opening test writes its input files itself: note.txt holds two lines of GBK text, empty.txt holds nothing, and zero.txt holds "head", a zero byte and "tail". The other rows are a missing file and two cancelled dialogs. None of these inputs is RTF, although the editor hands out its content as RTF and, through the reader, also takes RTF. The kind of file that carries formatting is therefore the kind these cases never open.

The comparison has the same limit. It passes the editor's content through Plain and compares the result with c.editor, so any formatting is discarded before the check. Take an RTF note that reads "plain bold", with the second word in bold, followed by a paragraph "last". Plain gives "plain bold\r\nlast" whether or not the bold survived. Adding such a file to the table alone would prove that its control words are interpreted, but it would say nothing about the format.

So I need a second view of the content beside Plain. Bold reads the RTF into a document and collects the text of the runs whose format is bold, converted to GBK like the other texts here. For the sample note it gives "bold", and it would give an empty string if the format were lost. Comparing whole documents would be stricter, but it would also tie the test to default faces, sizes and paragraph-end formats, and I cannot derive from these lines that the editor preserves all of them. Comparing raw RTF strings would be worse still, because the same note can be written in more than one way.

Collecting text rather than looking at the first run has another advantage: the result does not depend on how the content is divided into runs. The price is that bold parts from separate paragraphs are joined without a break, which the comment on Bold states. That loses nothing here, because Plain already checks the paragraph breaks. Bold also does not check that its input is RTF. Plain text simply gives an empty result, since the reader assigns it the default format, and each caller compares through Plain as well.

In the opening table, the expected bold text becomes a last member of Case that defaults to empty. The existing rows keep their wording and still gain a check: note.txt, for example, must now give an empty Bold result as well as its two lines. The new bold.rtf row expects "plain bold\r\nlast" and "bold". I place it before the cancelled rows on purpose. The loop puts the plain unsaved text into the editor before each answer, so the row after bold.rtf also shows that bold from the previous note does not linger.

A file that the test writes by hand still leaves open whether the program can read its own notes. That deserves a separate test, because the opening table starts from files and has no saving step. The new test puts a note into the editor, saves it, replaces the editor's content with "another note", and opens the same path. The replacement matters: without it, an open that did nothing would leave the right content in place and pass.

The cases for that test are a two-line note with Chinese text, the bold note under bold.rtf and again under bold.txt, and an empty note. The bold.txt case is worth its own row because the reader recognises RTF by its first bytes, not by the file name, so the extension must not cost the formatting. For that row the expected values are the same as for bold.rtf. The empty note must come back as empty text instead of leaving "another note" behind.

Both routines run through Run, so the block accounting also covers a save followed by an open of the same file. I also check that the open dialog keeps the chosen path, which confirms that the scripted answer reached the open dialog. I leave colour, size and face out: bold is enough to show that formatting travels with the text, and the exact values of the others probably belong to the tests of the reader and the editor.

@@ -62,6 +62,21 @@
     plain += c;
   }
   return runtime::Utf8ToGbk(plain);
+}
+
+// A note in RTF with one bold word; its text is "plain bold\r\nlast".
+constexpr char kBoldNote[] = R"({\rtf1\ansi plain {\b bold}\par last})";
+
+// The bold text of the editor's RTF, as GBK, without the breaks between paragraphs.
+std::string Bold(const std::string& rtf) {
+  const auto document = runtime::richtext::ReadRtf(rtf);
+  std::string bold;
+  for (const auto& paragraph : document.paragraphs) {
+    for (const auto& run : paragraph.runs) {
+      if (run.format.bold) bold += run.text;
+    }
+  }
+  return runtime::Utf8ToGbk(bold);
 }
 
 std::string Contents(const fs::path& path) {
@@ -299,10 +314,12 @@
   Put(dir_ / "note.txt", runtime::Utf8ToGbk("打开的笔记\r\nsecond line"));
   Put(dir_ / "empty.txt", "");
   Put(dir_ / "zero.txt", std::string("head\0tail", 9));
+  Put(dir_ / "bold.rtf", kBoldNote);
   struct Case {
     const char* file;  // nullptr: cancelled
     std::string editor;
     bool fromWebView;
+    std::string bold = {};  // the part of the text in bold
   };
   const std::string unsaved = "unsaved changes";
   const Case cases[] = {
@@ -310,6 +327,7 @@
       {"empty.txt", "", true},
       {"missing.txt", "", false},
       {"zero.txt", "head", true},  // up to the first zero byte
+      {"bold.rtf", "plain bold\r\nlast", false, "bold"},
       {nullptr, unsaved, false},   // cancelled: the note stays
       {nullptr, unsaved, true},
   };
@@ -325,12 +343,42 @@
     Answer(c.file ? std::optional<fs::path>(dir_ / c.file) : std::nullopt);
     Run(OnOpenNoteClicked);
     EXPECT_EQ(Plain(Text(kEditor, p::rich_edit::Context)), c.editor);
+    EXPECT_EQ(Bold(Text(kEditor, p::rich_edit::Context)), c.bold);
     ExpectView(kEditorView);
   }
   // Unsaved changes are replaced without a question.
   EXPECT_TRUE(gui::Modal().boxes.empty());
   EXPECT_EQ(gui::Modal().dialogs.size(), std::size(cases));
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+}
+
+TEST_F(NoteFiles, ASavedNoteOpensAgainWithItsTextAndItsBold) {
+  struct Case {
+    std::string content;  // GBK, plain or RTF
+    const char* file;
+    std::string plain, bold;
+  };
+  const std::string lines = runtime::Utf8ToGbk("第一行\r\nline two");
+  const Case cases[] = {
+      {lines, "note.txt", lines, ""},
+      {kBoldNote, "bold.rtf", "plain bold\r\nlast", "bold"},
+      {kBoldNote, "bold.txt", "plain bold\r\nlast", "bold"},  // the extension does not matter
+      {"", "empty.txt", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::path file = dir_ / c.file;
+    SetText(kEditor, p::rich_edit::Context, c.content);
+    Answer(file);
+    Run(SaveNote);
+    SetText(kEditor, p::rich_edit::Context, "another note");
+    Answer(file);
+    Run(OnOpenNoteClicked);
+    std::string opened = Text(kEditor, p::rich_edit::Context);
+    EXPECT_EQ(Plain(opened), c.plain);
+    EXPECT_EQ(Bold(opened), c.bold);
+    EXPECT_EQ(Text(kOpenDialog, p::common_dlg::FileName), Gbk(file));
+  }
 }
 
 // The chooser keeps its view settings through GSettings and GTK keeps the recently used list
